The list of categories on the get-stronger screen forgets the player's choice. When the server sends the categories again after a tap, the highlight goes back to the tab the screen was opened with, while the ways still belong to the tapped category. A category that moves to another position in the new list loses its highlight too. A screen opened on a tab far down the list can also leave that tab out of sight. Keep the highlight on the chosen category when the list arrives again, follow its title if it moved, and bring it into view.

The highlight of the category list has two sources today, and they disagree after the first tap. `showTypes` copies `tab_` into `pressed` and lights the cell whose index equals it, while `choose` lights the cell with the tapped index directly. `choose` does not record that index in `tab_`. The tap is therefore remembered only in the look of the cells, and the next run of `showTypes` paints over it.

Take the titles Gear, Skill and Pet on a screen opened with tab 1. `showTypes` lights index 1. The player taps Pet, so `choose(3)` lights `cells[2]` and asks for the ways of index 3. If the server then sends the same three titles again, `pressed` is still 1, so Gear is lit while the ways on screen are those of Pet. Once the tap is stored, `tab_` is 3 and Pet stays lit.

The first part is to make `tab_` mean the chosen category rather than the opening one. `onOpen` still sets it from the opener's data and sends it with the `getTypes` request, and that request leaves before any category can be tapped, so its content does not change. I set `tab_` in `choose` after the gap test and the check for a grid, right before the cells are repainted. A tap dropped by `kChooseGapMs` must leave `tab_` alone, because it neither moves the highlight nor sends a request.

An index alone is not enough when the new list differs from the old one. Suppose Mount is inserted and the titles become Gear, Mount, Skill, Pet. With `tab_` at 3, the highlight would land on Skill, although the ways shown are still those of Pet. So I look up the title that was chosen in the old list and find its position in the new one, which gives 4 here. Under the present lines the same push lights index 1.

The old titles are already at hand. `Com_listView` keeps the data it was given and exposes it through `data()`, so `followTitle` can read it from the grid attached to the list. The lookup has to run before `create`, because that call replaces the data on the same grid. The alternative is a new member holding the chosen title, but that would be a second copy of something the grid already stores, and it would need a change to the class declaration as well.

Some inputs give no title to follow. On the first fill the old data is the empty array from `onOpen`, so `tab_` keeps the value the opener gave. The index also stays when the old entry is not a string, when the chosen index lies outside the old list, or when the title no longer occurs. If several categories share a title, the one at the same position wins, and otherwise the first match does. An index past the end of the new list lights nothing, just as the `pressed` comparison does now.

I deliberately send no `getSrcs` request when the list is rebuilt. If the title is found, the ways on screen already belong to it, and asking again would only add traffic. If it is gone, choosing a substitute is a decision for the server or the player, and the highlight simply falls back to the index as it does today. The protocol therefore stays as it is, and the index in later requests is still the position in the list currently shown.

The render callback should read `tab_` through `this` instead of a captured copy. `Com_listView` draws a list of more than 200 cells only as far as it is seen, and draws further cells while it scrolls. With the copy, a tap on cell 5 followed by scrolling could draw the opening tab lit as a second highlight. The callback already captures `this` for the click handler, so reading the member adds no new lifetime concern.

The remaining part is visibility. `showTypes` never scrolls, so a screen opened on tab 12 of 20 can highlight a cell below the visible part, and the player sees a list with nothing selected. After `create` I bring the chosen cell to the middle of the view. `jumpToItem` keeps the position inside the edges, so the first tab should leave the list at its top and the last one at its bottom.

`jumpToItem` counts engine list items from 0, while categories count from 1. This list passes no options, and the default of `Com_listView` is one cell per row, so category 12 is item 11. Asking for the cell through `getItemByIndex` first makes a long list draw that far, and a check against the item count keeps a missing row from being used. I call `refreshView` before the jump so that the positions are those of the new rows and not of the previous layout.

The scrolling happens on every arrival of the list, not only on the first one. A player who has scrolled away is brought back to the chosen category when the server sends a new list, which is a visible effect but matches the purpose of keeping the choice in sight. I do not scroll in `choose`, because a cell that has just been tapped is already under the finger, and moving the list at that moment would be unpleasant.

A test should open the panel with tab 1, push three titles, tap the third and push the same titles again, expecting only index 3 to be lit. A second push with Mount inserted should light index 4 and send no further request. A tap inside the 250 ms gap followed by a push should keep the earlier choice, which a manual clock makes easy to arrange. For the scrolling, a list longer than its view opened on a late tab should show that cell inside the view, and an index past the end should light nothing.

@@ -3,7 +3,9 @@
  * list when its answer arrives. Requests leave as JSON over the script channel; answers enter
  * through handlePanelData, where cmd picks the list to rebuild. A tap on a category moves the
  * highlight at once, while the ways stay as they were until the server replies. Category indices
- * count from 1, both on screen and in the requests.
+ * count from 1, both on screen and in the requests. The chosen category stays chosen when the
+ * server sends the categories again: the highlight follows its title to a new position, and the
+ * list scrolls to show it.
  */
 #include "app/panels/tips/Panel_bianqiang.h"
 
@@ -35,13 +37,44 @@
     if (net) net->script().PushLuaTable("newgui.PanelBianqiang.onPanelData", req.dump());
 }
 
+// Where the chosen category of the list's present titles stands in the new ones, from 1. The index
+// itself comes back when there is no title to follow: on the first fill, for an entry that is not
+// a string, or when the title is gone. Of equal titles the one at the same index wins, then the
+// first.
+int followTitle(ListView* list, const Json& titles, int chosen) {
+    auto grid = Com_listView::getWidget(list);
+    if (!grid || chosen < 1) return chosen;
+    const Json& old = grid->data();
+    const size_t at = static_cast<size_t>(chosen) - 1;
+    if (!old.is_array() || at >= old.size() || !old[at].is_string()) return chosen;
+    if (at < titles.size() && titles[at] == old[at]) return chosen;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == old[at]) return static_cast<int>(i) + 1;
+    return chosen;
+}
+
+// Scrolls the chosen category to the middle of the view, or as near as the ends of the list allow.
+// The list has one category per row, so category 12 is item 11. An index outside the titles leaves
+// the list where it is.
+void revealCategory(ListView* list, const Json& titles, int chosen) {
+    if (chosen < 1 || static_cast<size_t>(chosen) > titles.size()) return;
+    // Asking for the cell also draws a long list as far as that cell.
+    if (!Com_listView::getItemByIndex(list, chosen)) return;
+    const size_t at = static_cast<size_t>(chosen) - 1;
+    if (at >= list->getItemCount()) return;
+    // The jump needs the positions of the new rows.
+    list->refreshView();
+    list->jumpToItem(at, {0.5f, 0.5f}, {0.5f, 0.5f});
+}
+
 }  // namespace
 
 NodePtr Panel_bianqiang::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_bianqiang.csb"); }
 
 void Panel_bianqiang::onOpen(const PanelEvent& event) {
     const Json& e = event.data;
-    // A missing or non-integer tab leaves tab_ at its starting value of 1.
+    // A missing or non-integer tab leaves tab_ at its starting value of 1. From here on tab_ is the
+    // chosen category: an accepted tap changes it, and so does a new list that moves its title.
     if (e.is_object() && e.contains("tab") && e["tab"].is_number_integer()) tab_ = e["tab"].get<int>();
     // The lists start empty: their first rows are the models of the rows to come.
     for (const char* name : {"list_types", "list_bq"})
@@ -62,19 +95,23 @@
 void Panel_bianqiang::showTypes(const Json& titles) {
     auto* list = kit::find<ListView>(getWidget(), "list_types");
     if (!list) return;
-    const int pressed = tab_;
-    Com_listView::create(list, titles, {}, [this, pressed](Widget* cell, const Json& title, int index, Com_listView&) {
+    // Before create, which replaces the old titles on the grid.
+    tab_ = followTitle(list, titles, tab_);
+    // A cell reads tab_ when it is drawn: a long list draws some cells only while it scrolls, and
+    // a tap may have changed the choice by then.
+    Com_listView::create(list, titles, {}, [this](Widget* cell, const Json& title, int index, Com_listView&) {
         auto* b = dynamic_cast<Button*>(cell);
         if (!b) return;
         b->setTitleText(title.is_string() ? title.get<std::string>() : std::string());
-        b->setBrightStyle(index == pressed ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
+        b->setBrightStyle(index == tab_ ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
         b->addClickEventListener([this, index](Widget*) { choose(index); });
     });
+    revealCategory(list, titles, tab_);
 }
 
 // lastChoice_ is -1 until the first tap, which therefore passes the gap test. After a tap accepted
 // at 1000 ms, one at 1200 is dropped and one at 1250 is taken; a dropped tap does not restart the
-// gap.
+// gap and leaves the chosen category as it was.
 void Panel_bianqiang::choose(int index) {
     const int64_t now = platform::clock().nowMs();
     if (lastChoice_ >= 0 && now - lastChoice_ < kChooseGapMs) return;
@@ -82,6 +119,8 @@
     auto* list = control("list_types");
     auto grid = list ? Com_listView::getWidget(list) : nullptr;
     if (!grid) return;
+    // Kept for the next list of categories, which lights the same one again.
+    tab_ = index;
     auto cells = grid->getItems();
     // The vector counts from 0 and index from 1, so index 2 lights cells[1].
     for (size_t i = 0; i < cells.size(); ++i)
